The Spanish text tests look at the table almost entirely through maps that the test fills by hand. The program reads its texts through the lookup in textlookup.h, and no test here checks what that lookup returns while Spanish is active. Please extend the tests to cover the served texts: the fixed rows, the split between translated and English-equal ids, sentences with a value filled in, padded header texts, an id without a text, and the unit labels. Also cover choosing Spanish by its language index and going back to English. The existing checks must stay as strict as they are.

The fixed-row test fills an empty map from `TrnEs` and compares `texts.at(row.id)` with the written Spanish. That pins the wording of the table, but a user never sees that map. The program fills its process-wide tables once at start, and pages then ask `tr(id)`. Nothing in the places I am changing calls `tr`, so a fault between the table and the page would go unnoticed by these cases.

The map comparison still has to stay. `tr` returns the active text when it is not empty and otherwise the English one, so it hides a missing Spanish row behind a fallback. `at()` on a map that only `TrnEs` has filled throws for such an id instead. The two checks therefore answer different questions, and I want both for each fixed row.

Take id 96 as an example. Today the loop compares only the table's own entry with "Español". With the new loop, the same expected string is also compared with `tr(96)` while the Spanish table is active. If the lookup served the English text there, the present loop would still pass, whereas the new one would fail and report id 96 with the words "through tr()".

The lookup's tables are global, so a test that activates Spanish has to put English back. Otherwise a later test in the same process could start with Spanish texts. I could call `loadTextTables(nullptr)` at the end of each test, but `at()` can throw and a fatal assertion returns early, and either would skip that last call. A small scope class, `ActiveSpanish`, loads the table in its constructor and restores English in its destructor, so both ways out are covered. Copying is deleted, because a copy would restore English a second time, and possibly too early.

The class holds the `TrnEs` object as a member, so the table outlives the whole period in which it is active. The destructor body runs before members are destroyed, which means that the lookup is back on English before the table goes away. `loadTextTables` takes a plain pointer, and the shared helper `expectEveryEnglishIdServed` already passes it the address of a local table, so ownership is not transferred.

The adapter page and the crash help are checked next to the fixed rows, but they are not rows of that array. The adapter text is assembled in the test from a Spanish lead-in and the address taken from the English text. I only need to add that `tr` gives the same text as the map for both ids, since the content checks beside them already say what that text has to be.

The list of English-equal ids is currently compared as a set that `idsEqualToEnglish` computes from maps. The served version of that statement is simple: for every English id, `tr(id)` equals the English text exactly when the id is in `expected`. For id 272, which is in the list, the comparison has to be true on both sides. For id 143, which is not in the list, it has to be false on both sides, because Spanish writes "Inglés" there.

In the same loop I compare `englishText(id)` with the text that the English table writes. This matters because `englishText` must keep giving English while another language is active. If loading Spanish overwrote the stored English texts, the fallback in `tr` would lose its meaning, and the set comparison on local maps could not reveal it.

`expectFactoryMakes<TrnEs>(10)` proves the type of the object that the factory returns for code 10, but not what that object writes when it is called through the `ITrn` interface. The shared header already has `expectFactoryFillsAs`, which compares the texts written through the factory's table with the table's own. Calling it beside the type check closes the step between the code and the texts without a new helper.

For placeholders, the present test fills the sentence with two marks and then the profile question. I add sentences with a single mark in different positions, this time taken from `tr`. Id 103 is the interesting one, because the mark stands in the middle: with "CAN" it has to read "Interface CAN detectada". Id 334 filled with "8" has to give "La contraseña no puede tener menos de 8 caracteres", which also carries an accented letter through the lookup and through `arg`. All of these results follow directly from wordings that are already pinned, so they ask nothing new of the translation.

A separate case uses `expectEveryEnglishIdServed`, which goes through all the English ids and runs a callback while Spanish is loaded. The callback is the right place for the remaining lookup behaviour. `trPadded(143)` must be "Inglés" with one blank on each side. Id 17 has no key, so neither table provides a text and `tr(17)` must be empty.

The unit labels belong in the same callback. The Spanish table writes none, so `trUnit` has to keep returning the English labels while Spanish is active. I read the expected labels from `TrnEn` instead of copying a few into the test, because a copy would have to be maintained separately and would cover only part of the codes.

The last case goes through `loadLanguage(10)`, which is how a stored language index reaches the tables. `ActiveSpanish` deliberately avoids that function, since it also loads Qt's own texts, and the other cases do not need that. After index 10 every text has to match the Spanish table, and after index 0, which names no translated language, every text has to be English again. This case contains only non-fatal expectations, so the return to English is always reached.

I considered checking marks across the whole table, for instance that each Spanish text has the same marks as its English counterpart. That would be a rule about the translation data and not about what the lookup serves, and I would first have to check whether it really holds for all the ids. I leave it out and keep to expectations that follow from the pinned rows and from what the lookup promises.

@@ -1,6 +1,8 @@
 // The Spanish text table: the fixed rows, the English-equal ids, the fill
-// rules and the layout of the list texts.
+// rules, the layout of the list texts, and what the text lookup serves while
+// the table is the active one.
 #include "services/text/textids.h"
+#include "services/text/textlookup.h"
 #include "services/text/trnes.h"
 #include "translationchecks.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace translationchecks;
+
+// Makes the Spanish table the active one for a scope. The destructor puts English back, also when
+// a fatal assertion or an exception leaves the test early.
+class ActiveSpanish {
+public:
+    ActiveSpanish() { loadTextTables(&m_table); }
+    ~ActiveSpanish() { loadTextTables(nullptr); }
+    ActiveSpanish(const ActiveSpanish&) = delete;
+    ActiveSpanish& operator=(const ActiveSpanish&) = delete;
+
+private:
+    TrnEs m_table;
+};
 
 // Pins the wording of chosen ids. The marks may move within the sentence: in row 103 %1 stands in
 // the middle, after "Interface".
@@ -58,8 +73,13 @@
     // Filling an empty map keeps English out of the comparison: at() throws for an id that the
     // Spanish table does not write.
     const auto texts = tableTexts<TrnEs>();
-    for (const auto& row : rows)
-        EXPECT_EQ(texts.at(row.id), QString::fromUtf8(row.text)) << "id " << row.id;
+    // tr() falls back to English for a missing text, so it is checked beside the map, not instead.
+    const ActiveSpanish active;
+    for (const auto& row : rows) {
+        const QString expected = QString::fromUtf8(row.text);
+        EXPECT_EQ(texts.at(row.id), expected) << "id " << row.id;
+        EXPECT_EQ(tr(row.id), expected) << "id " << row.id << " through tr()";
+    }
 
     // The adapter page: the Spanish lead-in before the English text's address.
     const QString english = englishTexts().at(TXT_For_more_info_and_adapters_check);
@@ -71,7 +91,9 @@
     // the address are part of the expected text.
     EXPECT_EQ(texts.at(TXT_For_more_info_and_adapters_check),
               QString::fromUtf8("Para obtener más información y adaptadores, visite \n") + address);
+    EXPECT_EQ(tr(TXT_For_more_info_and_adapters_check), texts.at(TXT_For_more_info_and_adapters_check));
     EXPECT_TRUE(texts.at(TXT_Crash_help).contains(QLatin1Char('@')));
+    EXPECT_EQ(tr(TXT_Crash_help), texts.at(TXT_Crash_help));
 }
 
 // Any change in which texts equal the English ones has to be made in this list too, whether a text
@@ -83,6 +105,13 @@
     const std::set<int> expected = {33,  35,  38,  115, 129, 146, 156, 180, 218,
                                     226, 262, 266, 272, 277, 330, 381, 451, 497};
     EXPECT_EQ(idsEqualToEnglish<TrnEs>(), expected);
+
+    // The lookup shows the same split, and its English texts stay English under Spanish.
+    const ActiveSpanish active;
+    for (const auto& [id, text] : englishTexts()) {
+        EXPECT_EQ(englishText(id), text) << "id " << id;
+        EXPECT_EQ(tr(id) == text, expected.count(id) == 1) << "id " << id;
+    }
 }
 
 TEST(TrnEs, FillRules)
@@ -93,6 +122,8 @@
     // Code 10 must give an object of this very type, which is checked with a dynamic_cast on the
     // factory's result.
     expectFactoryMakes<TrnEs>(10);
+    // Called through the interface, that object has to write the same texts.
+    expectFactoryFillsAs<TrnEs>(10);
 }
 
 TEST(TrnEs, PlaceholdersLayoutAndEncoding)
@@ -100,6 +131,23 @@
     const auto texts = tableTexts<TrnEs>();
     EXPECT_EQ(texts.at(TXT_Latest_version_you_are_running).arg(QStringLiteral("5.5.0"), QStringLiteral("5.4.0")),
               QString::fromUtf8("La última versión es 5.5.0. Está ejecutando la versión 5.4.0."));
+
+    // Sentences with one mark, at the end or in the middle, filled as the lookup serves them.
+    const struct {
+        int id;
+        const char* value;
+        const char* filled;
+    } sentences[] = {
+        {67, "adaptador", "Conectado al adaptador"},
+        {103, "CAN", "Interface CAN detectada"},
+        {104, "USB", "Scantool USB detectada"},
+        {334, "8", "La contraseña no puede tener menos de 8 caracteres"},
+        {488, "5.5.0", "Versión 5.5.0"},
+    };
+    const ActiveSpanish active;
+    for (const auto& row : sentences)
+        EXPECT_EQ(tr(row.id).arg(QString::fromUtf8(row.value)), QString::fromUtf8(row.filled)) << "id " << row.id;
+
     // The mark has to come first, because the name put in for it opens the sentence, as the next
     // check shows with a sample name.
     EXPECT_TRUE(texts.at(TXT_Create_vehicle_profile).startsWith(QStringLiteral("%1 ")));
@@ -124,5 +172,31 @@
     EXPECT_EQ(name.toUtf8().size(), 8);
 }
 
+TEST(TrnEs, LookupServesTheTableWhileActive)
+{
+    expectEveryEnglishIdServed<TrnEs>([] {
+        EXPECT_EQ(trPadded(143), QString::fromUtf8(" Inglés "));
+        // An id without a key: neither Spanish nor English has a text for it.
+        EXPECT_TRUE(tr(17).isEmpty());
+        // The table writes no unit labels, so the English ones are served.
+        std::map<int, QString> units;
+        TrnEn().loadUnits(units);
+        for (const auto& [code, label] : units)
+            EXPECT_EQ(trUnit(code), label) << "unit " << code;
+    });
+}
+
+// The way a stored language index takes: 10 is Spanish, 0 has no table and stays English.
+TEST(TrnEs, LanguageIndexSwitchesToSpanishAndBack)
+{
+    loadLanguage(10);
+    for (const auto& [id, text] : tableTexts<TrnEs>())
+        EXPECT_EQ(tr(id), text) << "id " << id;
+
+    loadLanguage(0);
+    for (const auto& [id, text] : englishTexts())
+        EXPECT_EQ(tr(id), text) << "id " << id;
+}
+
 } // namespace
 } // namespace torvane
